When a window is being destroyed, message handlers can still create new windows under it. A child that a sibling's WM_DESTROY handler or the parent's own WM_NCDESTROY handler creates is missed. So is an owned popup that a handler creates once the owner's existing popups have been collected. These windows stay alive, with a parent or owner that no longer exists, and never get their own destruction messages. DestroyWindow should leave no child or owned window behind, whenever during the destruction it was created. The order in which windows that already existed are destroyed should stay as it is.

Destruction works from two snapshots today. DestroyWindow scans `zOrder` once for records whose `parent` is the window, stores them in `owned`, and destroys exactly those. destroyTree then sends WM_DESTROY, copies `record->children`, and destroys exactly that copy. Both loops send messages to procedures, and a procedure is free to create windows. Anything created under the dying window after the relevant snapshot is in neither list, so nothing here destroys it.

Take a parent P with children A and B, where A's WM_DESTROY handler creates a third child C under P. The copy holds A and B, so those two go, P gets WM_NCDESTROY, and P's record leaves the table while C stays. C now names a parent that is gone and has received neither WM_DESTROY nor WM_NCDESTROY. An owner W with no popups shows the other half: if its WM_DESTROY handler creates a popup Q owned by W, `owned` was already built empty, and Q outlives W. A child created in WM_DESTROY itself is caught today, because the copy is made after that message; one created in WM_NCDESTROY is not.

I considered refusing to create a window under a parent whose `destroying` flag is set. That would turn calls that succeed today into failures, and a handler that briefly puts up a dialog while its owner closes is a plausible thing to break. Letting creation succeed and making destruction finish the job is the gentler rule. Repeating whole snapshots until they come back empty would also work, but asking for the next remaining window each time is simpler and needs no copied list.

So destroyDependents looks up the record, picks the first child that still has a record, and destroys it. When no such child is left, it takes the next owned window, and it returns when there is neither. Children and popups have to share one loop, because a child's handler can create a popup and a popup's handler can create a child. In the first example the picks are A, B and then C, assuming new children are appended to the list, which is probably how creation does it. In the second, nextOwned finds Q straight after W's WM_DESTROY, and Q is gone before W gets WM_NCDESTROY.

Termination needs care. A child's style can probably be changed after creation, and destroyTree may then leave a dead handle in `children`; taking the first entry blindly would spin on it, so the search skips handles without a record. Children go through destroyTree rather than DestroyWindow, since DestroyWindow rejects a window whose `destroying` flag is set, and a child whose own handler destroys its parent is in that state. For popups I keep DestroyWindow, so that their own popups still go before them, and nextOwned skips those already being destroyed, because the call would fail and the loop would never advance. A handler that creates a replacement every time would still loop forever, but I do not see a sensible result for that case.

The same loop has to run again after WM_NCDESTROY, since that is the last message the window gets and its handler can create children too. Once that second run returns, no more messages are sent before the record is erased. For such a late child the backend hears of the parent's destruction first, so the comment promising the opposite order needs that exception.

I also move the check for a vanished record to after the dependents are destroyed. A child's handler can complete the destruction of this window through its parent, and today the function would then go on to report WindowDestroyed a second time.

A test should pin down a child created from a sibling's WM_DESTROY, a child created from the parent's WM_NCDESTROY, and a popup created from the owner's WM_DESTROY. In each, IsWindow should be false for the new handle once DestroyWindow returns, and its procedure should have seen both destruction messages. A plain parent with two children and two popups should confirm that the order is unchanged: popups front first, then the children in list order.

@@ -5,8 +5,9 @@
  * read and changed on the user-interface thread, while a mutex guards the maps for lookups from
  * other threads. A record enters the table before WM_NCCREATE and WM_CREATE are sent, so a
  * procedure can find its window while it is being created. Destruction sends WM_DESTROY, destroys
- * the children depth first, then sends WM_NCDESTROY, and only after that drops the record. Changes
- * that a backend must show go out through NotifyChanged.
+ * the children depth first, then sends WM_NCDESTROY, and only after that drops the record. Children
+ * and owned windows that handlers create in the meantime are destroyed as well. Changes that a
+ * backend must show go out through NotifyChanged.
  */
 #include "window_system.h"
 
@@ -80,6 +81,39 @@
     t.zOrder.insert(t.zOrder.begin(), window);
 }
 
+// The frontmost top-level window owned by `window`, or nullptr. One that is already being destroyed
+// is skipped: the call that destroys it finishes the work.
+HWND nextOwned(HWND window)
+{
+    auto& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (HWND candidate : t.zOrder) {
+        auto it = t.windows.find(candidate);
+        if (it != t.windows.end() && it->second->parent == window && !it->second->destroying)
+            return candidate;
+    }
+    return nullptr;
+}
+
+void destroyTree(HWND window);
+
+// Destroys the children and owned windows until none is left. Everything is looked up afresh each
+// time, because the handlers that run may create further ones.
+void destroyDependents(HWND window)
+{
+    while (WindowRecord* record = FindWindowRecord(window)) {
+        const auto& children = record->children;
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [](HWND candidate) { return FindWindowRecord(candidate) != nullptr; });
+        if (child != children.end())
+            destroyTree(*child);
+        else if (HWND popup = nextOwned(window))
+            DestroyWindow(popup);
+        else
+            return;
+    }
+}
+
 // The record is looked up again after each sent message, because a procedure may destroy the
 // window while handling it. The record leaves the table only after WM_NCDESTROY, so procedures can
 // still reach the window during both messages.
@@ -92,20 +126,17 @@
     // fails instead of starting a second destruction.
     record->destroying = true;
     SendMessageW(window, WM_DESTROY, 0, 0);
-    record = FindWindowRecord(window);
-    if (record == nullptr)
+    destroyDependents(window);
+    // A handler may have finished this window's destruction by destroying its parent.
+    if (FindWindowRecord(window) == nullptr)
         return;
-    // This is a copy because each child's destroyTree erases that child from this record's
-    // `children`, which would otherwise change the list during the loop.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        destroyTree(child);
     ForgetTimersOf(window);
     // The recursion above has already run, so the backend hears of every child's destruction
-    // before its parent's.
+    // before its parent's, except for a child created during WM_NCDESTROY below.
     if (Backend* backend = CurrentBackend())
         backend->WindowDestroyed(window);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
+    destroyDependents(window);
 
     // The record is taken out of the table under the lock, but it is freed only when `gone` leaves
     // scope. That lets `gone->style` and `parent` still be used below.
@@ -339,21 +370,11 @@
                 SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
                 return FALSE;
             }
-            // Owned top-level windows go before their owner.
-            std::vector<HWND> owned;
-            {
-                auto& t = table();
-                std::lock_guard<std::mutex> guard(t.lock);
-                for (HWND candidate : t.zOrder) {
-                    auto it = t.windows.find(candidate);
-                    if (it != t.windows.end() && it->second->parent == window)
-                        owned.push_back(candidate);
-                }
-            }
             // The flag is set before the owned windows go, so their handlers cannot start
             // destroying the owner in the meantime.
             record->destroying = true;
-            for (HWND popup : owned)
+            // Owned top-level windows go before their owner.
+            while (HWND popup = nextOwned(window))
                 DestroyWindow(popup);
             destroyTree(window);
             return TRUE;
